The text that the compiled DWARF test builds for each DW_AT_specification cannot always tell two declarations apart. Member functions that differ only in a trailing ellipsis get the same text. Stripping the namespace ns also cuts into longer scope names that end in "ns", so a parameter type columns::row reads as columrow. A definition attached to the wrong overload could therefore pass the comparison unnoticed. Variadic declarations should show their ellipsis, and only the scope ns itself should be dropped. Both cases should be checked without needing a cross compiler or llvm-dwarfdump.

The texts from specifications_in decide whether a definition names the right declaration: each one for a member function holds the class, its size, the function name and the parameter types. Two overloads in one class share everything except the parameter types, so that part has to be exact. If two different declarations produce the same text, a definition that names the wrong one looks correct, and a comparison of such texts cannot notice it.

The first hole is in the loop that fills params. It looks at the direct children of the declaration but accepts only DW_TAG_formal_parameter. DWARF describes a trailing ellipsis with a separate child, DW_TAG_unspecified_parameters, which has no type, and the loop passes over it silently. For put(int) and put(int, ...) in a class table of 4 bytes, the present lines give "table/4::put(int)" both times. With the ellipsis taken into account, the second becomes "table/4::put(int, ...)".

The second hole is in the removal of the namespace. The loop searches for the four characters "ns::" anywhere, erases them and searches again from the beginning. Given ns::columns::row, it first erases the leading scope and leaves columns::row. It then finds "ns::" again at the end of columns and leaves columrow. A parameter of an unrelated type called columrow would give the same text, and a failure message would show a type name that exists nowhere.

For the ellipsis I keep the walk over the children and its depth bound, skip entries whose parent is not the declaration, and then treat the two tags separately. The marker is "...", the same one that subroutine_types_in in the dwarfdump helpers uses for subroutine types, so the two kinds of text read alike. The comma rule is the one already used for types, which means a function with nothing but an ellipsis reads as "(...)" without a leading comma.

For the namespace I use a regular expression with a word boundary in front of ns::, which is how package_base_names already recognises whole words. An underscore counts as a word character there, so a scope such as my_ns:: is left whole too. I could keep the find loop and test the preceding character by hand, but then it would also have to continue after a rejected match instead of starting over, or it would never end. The expression avoids that bookkeeping. A scope ns that follows another scope or a blank is still removed, because a colon or a blank in front of it makes a boundary.

The order of the two text steps stays: package_base_names runs first and the scope is removed from its result. The local variable in the output loop, which hides the function's own text parameter, is no longer needed. The comment above the function should mention the marker, since it describes the format of the texts. The file should also include the regex header itself now that it uses the library directly.

The comparison of the compiled program with the written sections becomes stricter, never looser. If the program has a variadic member function, the written declaration must carry the unspecified parameters as well. The comment on that test lists overloads, a namesake in another class, a static function and a static data member, but nothing variadic, so the existing expectations probably produce the same texts as before. That is still worth checking against the program's header.

The new test should feed specifications_in a short dump written out in the test, because neither case depends on a compiler or on llvm-dwarfdump. One structure table with byte size 0x04 holds three overloads of put: one takes an int, one takes an int and an ellipsis, and one takes ns::columns::row. Three definitions name them in that order. Under the present lines the texts end in put(int), put(int) and put(columrow). They should end in put(int), put(int, ...) and put(columns::row), so the test pins down both the marker and the word boundary, along with the removal of the leading ns::.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,7 @@
 // llvm-dwarfdump shows of a file's .debug_info: "tag -> class/size::name(parameter types)", the
 // class being the structure that holds the declaration, with its byte size (two classes of one
 // name in different scopes differ in size; the type package keeps no namespaces, so the types
-// are named without them).
+// are named without them), and "..." standing for unspecified parameters.
 std::vector<std::string> specifications_in(const std::string& text) {
   struct ENTRY {
     uint32_t offset = 0;
@@ -103,9 +104,13 @@
       const ENTRY& d = entries[k];
       std::string owner = d.parent >= 0 ? entries[d.parent].name + "/" + entries[d.parent].size + "::" : "?::";
       std::string params;
-      for (size_t c = k + 1; c < entries.size() && entries[c].depth > d.depth; ++c)
-        if (entries[c].parent == static_cast<int>(k) && entries[c].tag == "DW_TAG_formal_parameter")
+      for (size_t c = k + 1; c < entries.size() && entries[c].depth > d.depth; ++c) {
+        if (entries[c].parent != static_cast<int>(k)) continue;
+        if (entries[c].tag == "DW_TAG_formal_parameter")
           params += (params.empty() ? "" : ", ") + entries[c].type;
+        else if (entries[c].tag == "DW_TAG_unspecified_parameters")
+          params += std::string(params.empty() ? "" : ", ") + "...";
+      }
       return owner + d.name + (d.tag == "DW_TAG_subprogram" ? "(" + params + ")" : "");
     }
     return "no entry at " + spec;
@@ -113,11 +118,51 @@
   std::vector<std::string> out;
   for (const ENTRY& e : entries)
     if (!e.spec.empty()) {
-      std::string text = package_base_names(signature(e.spec));
-      for (size_t at; (at = text.find("ns::")) != std::string::npos;) text.erase(at, 4);
-      out.push_back(e.tag + " -> " + text);
+      // The scope ns itself, not the end of a longer name ("columns::").
+      static const std::regex ns_scope(R"(\bns::)");
+      out.push_back(e.tag + " -> " + std::regex_replace(package_base_names(signature(e.spec)), ns_scope, ""));
     }
   return out;
+}
+
+// The texts the test below compares tell overloads apart that differ in an ellipsis only, and keep
+// a scope whose name ends in that of the namespace left out.
+TEST(VarnelCompiledDwarf, SpecificationTextsTellOverloadsApart) {
+  const std::string dump = R"(
+0x0000000b: DW_TAG_compile_unit
+0x00000010:   DW_TAG_structure_type
+                DW_AT_name ("table")
+                DW_AT_byte_size (0x04)
+0x00000020:     DW_TAG_subprogram
+                  DW_AT_name ("put")
+0x00000028:       DW_TAG_formal_parameter
+                    DW_AT_type (0x00000080 "int")
+0x0000002d:       NULL
+0x00000030:     DW_TAG_subprogram
+                  DW_AT_name ("put")
+0x00000038:       DW_TAG_formal_parameter
+                    DW_AT_type (0x00000080 "int")
+0x0000003d:       DW_TAG_unspecified_parameters
+0x0000003e:       NULL
+0x00000040:     DW_TAG_subprogram
+                  DW_AT_name ("put")
+0x00000048:       DW_TAG_formal_parameter
+                    DW_AT_type (0x00000090 "ns::columns::row")
+0x0000004d:       NULL
+0x0000004e:     NULL
+0x00000050:   DW_TAG_subprogram
+                DW_AT_specification (0x00000020 "put")
+0x00000055:   DW_TAG_subprogram
+                DW_AT_specification (0x00000030 "put")
+0x0000005a:   DW_TAG_subprogram
+                DW_AT_specification (0x00000040 "put")
+)";
+  const std::vector<std::string> want = {
+      "DW_TAG_subprogram -> table/4::put(int)",
+      "DW_TAG_subprogram -> table/4::put(int, ...)",
+      "DW_TAG_subprogram -> table/4::put(columns::row)",
+  };
+  EXPECT_EQ(specifications_in(dump), want);
 }
 
 // Definitions of member functions, which g++ writes without linker symbol names, name the
